In the lobby, the start button keeps pulsing even while the shown mode is locked. The dimmed picture tells the player that a press will not start a round, but the movement still invites one. The button should rest at its normal size while a locked mode is shown, and pulse as it does now for an open mode, so that both signals agree.

StartButtonController defines a single looping state, "Show", which takes the button's uniform scale from 1 to 1.06 at 0.55 s and back to 1 at 1.1 s. Nothing in that controller depends on the lock, so the loop runs for as long as the button is shown. The LockedLook component on the same button knows about the lock through lockMarks, the "Disabled" nodes of the second and third panels. However, it only dims the picture and the label, and it holds no reference to the animator. The result is a dimmed button that still beckons.

I want the resting pose to be part of the controller, as a second state named "Still" that holds the scale at 1. "Show" stays first, so it remains the initial state and anything that relies on that name keeps working. The obvious shortcut is to set the animator's speed to 0, but that freezes the button wherever the pulse happens to be, possibly at 1.06. Disabling the animator has the same flaw unless the scale is also reset by hand. A state with one steady key always gives the same size.

Something has to choose between the two states, and a small component local to this file can do it in Update. It asks whether any lock mark is active in the hierarchy, which requires both the padlock and its panel to be shown. Reading the marks from LockedLook, instead of keeping a second list, means the dimming and the stillness go by the same nodes. The component calls Play only when the animator's current state disagrees with the lock, so a steady situation does not restart the pulse every frame.

An Animator starts over from its initial state whenever it becomes enabled again, so returning to the lobby on a locked mode puts it back in "Show". Because the component compares against the actual state and does not remember an earlier decision, its next Update corrects that without an OnEnable hook. Update runs before the animation step of a frame, so the requested state is entered in that same frame. If the lobby is shown or a padlock changes after Update, the correction waits for the next frame, which is at most a sliver of the pulse.

Take a locked hard mode, 0.55 s into the loop: today the scale is 1.06, while with "Still" it is 1, and it is 1 at any other time too. For an open mode at the same point of the loop it is 1.06 both before and after. Switching from a locked mode to an open one enters "Show" at time 0, where the scale is also 1, so the pulse begins without a jump. A test should pin down the scale over a whole loop for a locked mode, the unchanged pulse for an open one, and the switch in both directions.

@@ -27,12 +27,40 @@
 using engine::AnimationTrack;
 using engine::TrackProperty;
 
-// "Show": the lobby's start button pulsing gently, looped.
+// "Show": the lobby's start button pulsing gently, looped. "Still": the button at rest, for a
+// locked mode.
 engine::AnimationControllerPtr StartButtonController() {
     return Controller(
         {State("Show", 1.1f, true, "",
-               {Keys("", TrackProperty::ScaleUniform, {{0, 1}, {0.55f, 1.06f}, {1.1f, 1}})})});
-}
+               {Keys("", TrackProperty::ScaleUniform, {{0, 1}, {0.55f, 1.06f}, {1.1f, 1}})}),
+         State("Still", 1, false, "", {Steady("", TrackProperty::ScaleUniform, 1)})});
+}
+
+// Rests the start button while the shown mode is locked, so it does not invite a press that will
+// not start a round. It goes by the same padlock marks as the button's dimmed look.
+class PulseWhenOpen : public engine::Component {
+  public:
+    engine::Animator* animator = nullptr;
+    const LockedLook* look = nullptr;
+
+    // Compares with the animator's own state, which starts over at "Show" with every showing.
+    void Update() override {
+        const bool locked = IsLocked();
+        if (animator->IsInState("Show") == locked) {
+            animator->Play(locked ? "Still" : "Show");
+        }
+    }
+
+  private:
+    bool IsLocked() const {
+        for (const engine::GameObject* mark : look->lockMarks) {
+            if (mark->activeInHierarchy()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The panel is drawn at 0.9 of panel_frame's size, so the stars fit between it and the start
 // button.
@@ -227,6 +255,9 @@
     lockedLook.open = Art("button_big");
     lockedLook.locked = Art("button_big_dim");
     lockedLook.lockMarks = {panels[1]->Find("Disabled"), panels[2]->Find("Disabled")};
+    auto& pulse = start.gameObject().AddComponent<PulseWhenOpen>();
+    pulse.animator = start.gameObject().GetComponent<engine::Animator>();
+    pulse.look = &lockedLook;
     core.lobbyBtnStart = &wiring.Hold("lobbyBtnStart", start.gameObject());
     BuildCornerButtons(lobby, wiring);
 
